The block view tests leave two parts of a block's life unchecked. The case named for drag and placing ends on the scale of the placed block and never asks for the layers a placed block belongs on. Nothing checks how far the pick circle reaches in the world either, although the block changes size, moves and turns. A block that stays on the lifted layers, or that answers presses well outside its cells, would go unnoticed. Please cover the layers of hexes and digits after placing, and the circle's reach at the offer and drag sizes.

The case DragAndPlacingSizesAndLayers promises both sizes and layers for both dragging and placing. It starts with SetSortingLayerForDragging and AdjustScaleForDragging, and it ends with a wait of 0.3 s and a check that the scale is still 1. Its closing lines verify the placed size only. BlockCtrl also offers SetSortingLayerForPlacing, and no call to it stands there, so a block that kept its lifted layers on the board would satisfy that ending.

The pick circle has a similar gap. BlockCtrl declares its radius as 2.8 in the block's own units and says that this means 2.24 world units at the rest size. Players press on world points, so the radius alone says little: the scale, the position and the angle of the block all take part in the answer. The appear case ends by confirming a scale of 0.8, but it does not ask what the circle covers at that scale.

For the circle I query mCollider2D->OverlapPoint with world points, because that is the question a press asks. Multiplying Radius() by the scale in the test would be shorter, but it would repeat the arithmetic instead of exercising the collider. A small helper in the fixture, Picks, takes an offset from the block's centre and adds the block's world position. The checks then read as distances, and they do not depend on where the block stands.

Two points around the edge show what is pinned down. At the offer size, an offset of (2.2, 0) is 2.2 / 0.8 = 2.75 in the block's units, which is inside 2.8, while (2.3, 0) becomes 2.875 and is outside. A collider that ignored the scale would accept both. The present lines never put either point to the collider, so that mistake would pass today, whereas the new case fails on (2.3, 0). At the drag size of 1 the same boundary lies at 2.8 world units, so 2.7 must be inside and 2.9 outside. I keep the samples clear of the exact edge so that float rounding cannot decide the result.

Position and turn need their own evidence. I move the block to (2.8, -9), which is about 9.4 units from the origin and far beyond the circle's reach. The origin must then be outside, which exposes a circle left behind at its old place. Sideways and upward offsets are both checked, before and after one sixth-turn, because a circle centred on the block must not care about the angle. The loop also checks RotationId, so the second pass cannot silently run on a block that refused to turn. The wait of 0.2 s after Rotate is twice RotateDuration, and the 0.3 s after a scale request exceeds ScaleDuration, so every query meets a block at rest.

For the placed layers I compare against layerForPlacing on the cell and on its NumberCtrl. The cell template sets those fields, so the test follows the template and does not copy two more layer names. Such a comparison could be empty if both stages used one layer, so I also require that the placing layers differ from StartingCellBg and StartingCellNumber. These are probably the lifted layers of the template, as their names and the starting blocks suggest. Every digit of each cell is visited, and the digit list must not be empty, since otherwise the loop could pass without looking at anything.

The placing checks belong at the end of the existing case, because by then the same block has been lifted. That makes them a test of the switch back, where a freshly built block might already be on the right layers. The pick circle gets a case of its own, so a failure there is not mixed up with the finishing and stopping of scale animations.

The opening comment lists what these tests cover and stops at the appear animation. I extend it with the pick circle and with the sizes and layers of dragging and placing. The game code needs no change, since the checks rest on behaviour that BlockCtrl, CellCtrl and the collider already declare.

@@ -1,5 +1,5 @@
-// The block view: how a block is built, turns that keep the digits upright, the turn guard and the
-// appear animation.
+// The block view: how a block is built, turns that keep the digits upright, the turn guard, the
+// appear animation, the reach of the pick circle, and the sizes and layers of dragging and placing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,10 @@
     // The initialiser of two runs before this body, so the block already exists when the frame
     // runs.
     BlockView() { RunFrames(1); }
+    // Whether the pick circle holds the point at this world offset from the block's centre.
+    bool Picks(engine::Vec2 offset) {
+        return two->mCollider2D->OverlapPoint(two->transform().Position().xy() + offset);
+    }
     BlockCtrl* two = BlockCtrl::CreateBlock(0, BlockData(BlockType::Two, {3, 5}));
 };
 
@@ -111,6 +115,30 @@
     EXPECT_EQ(two->transform().LocalScale(), (engine::Vec3{0.8f, 0.8f, 0.8f}));
 }
 
+TEST_F(BlockView, ThePickCircleFollowsPlaceTurnAndSize) {
+    two->PlayAppearAnim();
+    RunSeconds(0.3);
+    // Further from the origin than the circle reaches, so a circle left behind there would show.
+    two->transform().SetPosition({2.8f, -9, 0});
+    EXPECT_FALSE(two->mCollider2D->OverlapPoint({0, 0}));
+    // The radius of 2.8 is in the block's own units: at the offer size of 0.8 it reaches 2.24 in
+    // the world, whichever way the block is turned.
+    for (int turn = 0; turn <= 1; ++turn) {
+        EXPECT_EQ(two->RotationId(), turn);
+        EXPECT_TRUE(Picks({2.2f, 0})) << "turn " << turn;
+        EXPECT_TRUE(Picks({0, 2.2f})) << "turn " << turn;
+        EXPECT_FALSE(Picks({2.3f, 0})) << "turn " << turn;
+        EXPECT_FALSE(Picks({0, 2.3f})) << "turn " << turn;
+        two->Rotate();
+        RunSeconds(0.2);
+    }
+    // At the drag size of 1 the circle reaches the full 2.8.
+    two->AdjustScaleForDragging();
+    RunSeconds(0.3);
+    EXPECT_TRUE(Picks({2.7f, 0}));
+    EXPECT_FALSE(Picks({2.9f, 0}));
+}
+
 TEST_F(BlockView, DragAndPlacingSizesAndLayers) {
     two->SetSortingLayerForDragging();
     two->AdjustScaleForDragging();
@@ -131,6 +159,19 @@
     EXPECT_EQ(two->transform().LocalScale(), (engine::Vec3{1, 1, 1}));
     RunSeconds(0.3);
     EXPECT_EQ(two->transform().LocalScale(), (engine::Vec3{1, 1, 1})) << "no shrink left running";
+
+    two->SetSortingLayerForPlacing();
+    for (CellCtrl* cell : two->Cells()) {
+        // The placing layers come from the cell template. They must differ from the lifted ones, or
+        // a block that never switched back would pass too.
+        EXPECT_NE(cell->layerForPlacing, "StartingCellBg");
+        EXPECT_NE(cell->numberCtrl->layerForPlacing, "StartingCellNumber");
+        EXPECT_EQ(cell->spriteRendererAbove->SortingLayer(), cell->layerForPlacing);
+        ASSERT_FALSE(cell->numberCtrl->Digits().empty());
+        for (engine::GameObject* digit : cell->numberCtrl->Digits())
+            EXPECT_EQ(digit->GetComponent<engine::SpriteRenderer>()->SortingLayer(),
+                      cell->numberCtrl->layerForPlacing);
+    }
 }
 
 }  // namespace
